When the batch bench's run with records does not get a verdict for every channel in time, its jobs are never told to stop, so they may still be burning when the bench finishes. The first run already ends stuck jobs, and the records run should too. The time for records on disk should also stay 0 when that run is incomplete or the records could not be flushed in time.

The run with records starts all channels through `RequestAllChannels`, takes whatever `WaitForVerdicts` returns, and then calls `WaitForWorkers(bound)`. Nothing checks whether the verdict count reached `kChannelCount`. `WaitForWorkers` only polls and returns nothing, so a job that hangs in its status polls simply uses up a second `bound`. After that, `SetRecords(nullptr)` runs and the function returns while the job is still going, and `writer` and `host` go away beneath it. The first run starts the same jobs but handles this case: on a short count it calls `Workers().RequestStop()` before waiting, because the host must outlive the jobs.

The second weakness is the disk time. The result of `writer.Flush(bound)` is ignored, although `Flush` returns false when the bound passes before the queue is written. `recordsOnDiskSeconds` is then set anyway, so it reports how long the bench waited as if that were how long the records took.

I want one rule for ending an all-at-once run, not a second copy of the check. A small helper, `EndWorkers`, takes the verdicts, requests the stop if they fall short, waits for the workers and returns whether the run was complete. The first run returns early on false exactly as it does now. Stopping unconditionally would be simpler, but `WorkerGate` has no way to withdraw a stop, so it would break the runs that follow the first. The records run is the last one, so a stop there harms nothing later. I still flush after a stuck run, since the jobs that ended have records queued and `recordsWritten` should count them.

Suppose 23 of the 24 channels give a verdict and one hangs. At present `allWithRecords` shows 23 verdicts, the workers' wait runs to its bound with the job still active, and `recordsOnDiskSeconds` comes out above two bounds. With the helper, the verdict figures are the same, the hung job is asked to stop and should end before its next exchange, and `recordsOnDiskSeconds` stays 0. Now suppose all 24 succeed but the folder cannot be written. Today `Flush` gives up after `bound`, and the figure is the run plus that bound beside a `recordsWritten` of 0. Afterwards both are 0. A sound run with a successful flush is still timed from the same `start`, after the flush has returned.

The stop is a request, so a worker blocked somewhere that never looks at it could still outlast the wait. That limit already applies to the first run. A test should use a simulator with one channel that never finishes in the records run, and check that no worker is left on return and that the disk time is 0. A second case with an unwritable folder should pin the 0 for a failed flush. Whether `link_bench_main.cpp` prints a 0 disk time sensibly still has to be checked, though 0 is already the field's default.

@@ -31,6 +31,19 @@
     return run;
 }
 
+// Ends a run started through RequestAllChannels; false when verdicts are missing.
+bool EndWorkers(BenchHost& host, const BenchHost::Verdicts& verdicts,
+                std::chrono::milliseconds bound) {
+    const bool complete = verdicts.succeeded + verdicts.failed >= kChannelCount;
+    if (!complete) {
+        // Stuck: end the jobs before their next exchange; the host, and the record writer it may
+        // hold, must outlive them. The stop is for good: no worker starts on this host after it.
+        host.Workers().RequestStop();
+    }
+    host.WaitForWorkers(bound);
+    return complete;
+}
+
 }  // namespace
 
 BatchFigures RunBatch(serial::Serial& port, std::uint32_t burnMs,
@@ -45,13 +58,9 @@
     RequestAllChannels(host);
     const BenchHost::Verdicts all = host.WaitForVerdicts(kChannelCount, bound);
     figures.allAtOnce = Finish(all, start);
-    if (all.succeeded + all.failed < kChannelCount) {
-        // Stuck: end the jobs before their next exchange; the host must outlive them.
-        host.Workers().RequestStop();
-        host.WaitForWorkers(bound);
+    if (!EndWorkers(host, all, bound)) {
         return figures;
     }
-    host.WaitForWorkers(bound);
 
     host.ResetVerdicts();
     start = Clock::now();
@@ -76,11 +85,18 @@
     host.ResetVerdicts();
     start = Clock::now();
     RequestAllChannels(host);
-    figures.allWithRecords = Finish(host.WaitForVerdicts(kChannelCount, bound), start);
-    host.WaitForWorkers(bound);
-    writer.Flush(bound);
-    // Measured from the same start as the run above, so it covers the burns as well as the flush.
-    figures.recordsOnDiskSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const BenchHost::Verdicts recorded = host.WaitForVerdicts(kChannelCount, bound);
+    figures.allWithRecords = Finish(recorded, start);
+    const bool complete = EndWorkers(host, recorded, bound);
+    // Flushed after a stuck run too, so that recordsWritten counts the jobs that did end.
+    const bool flushed = writer.Flush(bound);
+    if (complete && flushed) {
+        // Measured from the same start as the run above, so it covers the burns as well as the
+        // flush. After a stuck run or a failed flush it would only show the bounds waited out, so
+        // it stays 0 then.
+        figures.recordsOnDiskSeconds =
+            std::chrono::duration<double>(Clock::now() - start).count();
+    }
     figures.recordsWritten = writer.Counts().writtenRecords;
     // The host holds a plain pointer, and writer is destroyed before host on return.
     host.SetRecords(nullptr);
